The embedded resource tests check that each picture loads with the right size, bit depth and row length, and that it has a palette. They do not check that the picture's colours and rows match the embedded bytes. A picture that loads upside down, or with red and blue exchanged, could pass. Please make the tests hold every picture to its embedded colour table and visible pixels, both when it loads through the unpacked file and when it is decoded straight from memory. The unpacked point cloud should likewise equal its embedded bytes.

The loop over the pictures loads each one with loadBmp and compares width, height and bpl with the case table, and bits with 8. After that it only asserts that image.palette is not null, frees the image and checks for leftover files. So the test pins the shape of the result, but inside this loop nothing reads a palette entry or a pixel.

That matters because the loader does not hand the bytes over unchanged. The contract of BmpImage is that pixels holds the top row first and that the palette is R, G, B, 0, whereas a bitmap resource stores B, G, R, x, and these pictures are stored bottom-up. Both conversions can go wrong without changing any of the values that the loop compares today.

The font test does look at the palette, but it cannot settle the channel order. It expects 255, 255, 255, 0 followed by 0, 0, 0, 0, and those entries read the same whether red and blue are exchanged or not. I keep that check as it stands and add a comment saying so, because a reader could easily take it for proof of the channel order.

The embedded bytes themselves are the best reference. findResource already gives the loop data and size, so the expected picture can be derived from them without a checksum table. Stored checksums would have to be refreshed whenever a picture is redrawn, and a mismatch would not say whether the colours or the rows are wrong. Comparing with the resource lets me report the colour number or the row number in the failure message.

Take one stored colour entry of 10, 20, 30, 0. A correct loader yields 30, 20, 10, 0, and one that forgets the exchange yields 10, 20, 30, 0. Under the present lines both results pass, because only the palette pointer is examined. Under the new lines the expected entry is built as 30, 20, 10, 0, so the second result fails at that colour.

For the rows, take IDB_TEXTURE1, which is 256 by 256 with 256 colours. Its rows start at offset 40 + 1024 = 1064, so the top row of the loaded image has to match the stored row that begins at 1064 + 255 * 256 = 66344. If the loader left the rows in file order, the loaded row 0 would instead hold the bytes from offset 1064. The present lines accept that, while the new comparison rejects it unless the rows happen to mirror each other.

Two limits keep the comparison within what the loader promises. IDB_FONT1 has 2 colours, so I compare just the entries that its header declares and say nothing about the rest of the 256. It is also 310 pixels wide with rows of 312 bytes, so I compare width bytes per row and leave the two padding bytes out. Padding is not part of the picture, and a test should not fix its value.

The earlier geometry checks are mostly EXPECT, so the loop carries on after a mismatch. The helper therefore makes its own fatal checks before it walks the data: the palette exists, there are at most 256 colours, the height is positive, the width fits in a row, and size equals the header, the colour table and the rows together. With those in place, a damaged resource gives a clear failure instead of a read past its end.

I also want the same comparison for decodeBmp, whose header says that it reads the same layout from memory and names embedded resources as one use. Running it on the same data separates two kinds of fault: if the picture from the file is wrong and the one from memory is right, the unpacking step is the suspect. Both calls share one helper, so I pass a label that says which way the picture came, and I build it with std::string. The memory decode happens before the leftover check, so that check also covers it. loadBmp probably goes through decodeBmp internally, but the test does not depend on that.

The point cloud has a similar gap. The test reads IDR_MIRAL3D back and requires 9600 bytes, and then it looks at the floats, but the file is not compared with the resource. The unpacker promises a copy byte for byte, so I look the block up as ResourceType::RawData, require equal sizes and compare the contents. That type is the right one because the name does not contain "IDB_". All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // The program's own resources: every picture and the point cloud is embedded with the
 // geometry the effects expect, and loads through the unpacker without leaving a file.
+// What is loaded is what is embedded: the same colours, the same rows, the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/bmp.h"
 #include "assets/unpacker.h"
@@ -17,6 +19,31 @@
 
 std::uint32_t le32At(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Holds `image` to the embedded bitmap it came from: the stored colours (B, G, R, x) as
+// R, G, B, 0, and the stored rows (bottom row first) with the top row first. Palette
+// entries past the stored colours and the padding of the rows are not looked at.
+void expectStoredPicture(const std::string& label, const std::uint8_t* data, std::size_t size,
+                         const BmpImage& image) {
+    const std::uint32_t colours = le32At(data + 32);
+    ASSERT_NE(image.palette, nullptr) << label;
+    ASSERT_LE(colours, 256u) << label;
+    ASSERT_GT(image.height, 0) << label;
+    ASSERT_LE(image.width, image.bpl) << label;
+    const std::size_t bpl = static_cast<std::size_t>(image.bpl);
+    const std::size_t rowsAt = 40u + std::size_t{4} * colours;
+    ASSERT_EQ(size, rowsAt + bpl * image.height) << label;
+
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint8_t* stored = data + 40 + 4 * i;
+        const std::uint8_t expected[4] = {stored[2], stored[1], stored[0], 0};
+        ASSERT_EQ(std::memcmp(image.palette + 4 * i, expected, 4), 0) << label << ", colour " << i;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* stored = data + rowsAt + bpl * (image.height - 1 - y);
+        ASSERT_EQ(std::memcmp(image.pixels + bpl * y, stored, image.width), 0) << label << ", row " << y;
+    }
 }
 
 TEST_F(Embedded, EveryPictureHasItsGeometryAndLoads) {
@@ -51,6 +78,17 @@
         EXPECT_EQ(image.bits, 8) << c.name;
         EXPECT_EQ(image.bpl, c.bpl) << c.name;
         ASSERT_NE(image.palette, nullptr) << c.name;
+        expectStoredPicture(std::string(c.name) + " from its file", data, size, image);
+
+        // Decoded in place, without a file, the same bytes give the same picture.
+        BmpImage direct;
+        ASSERT_EQ(decodeBmp(c.name, data, size, &direct), 1) << c.name;
+        EXPECT_EQ(direct.width, c.width) << c.name;
+        EXPECT_EQ(direct.height, c.height) << c.name;
+        EXPECT_EQ(direct.bits, 8) << c.name;
+        EXPECT_EQ(direct.bpl, c.bpl) << c.name;
+        expectStoredPicture(std::string(c.name) + " from memory", data, size, direct);
+        freeBmp(&direct);
         freeBmp(&image);
         EXPECT_TRUE(leftovers().empty()) << c.name << " left its unpacked file";
     }
@@ -59,6 +97,8 @@
 TEST_F(Embedded, FontInkIsWhiteIndexZeroOnBlackIndexOne) {
     BmpImage font;
     ASSERT_EQ(loadBmp("IDB_FONT1", &font, programInstance()), 1);
+    // White and black read the same with red and blue exchanged; expectStoredPicture
+    // is what pins the channel order.
     const std::uint8_t whiteThenBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(font.palette, whiteThenBlack, 8), 0);
     int ink = 0;
@@ -77,6 +117,12 @@
     const std::string bytes = readFile("IDR_MIRAL3D");
     deleteUnpacked("IDR_MIRAL3D");
     ASSERT_EQ(bytes.size(), 9600u);
+    // The unpacked file is the embedded block, byte for byte.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(findResource(programInstance(), "IDR_MIRAL3D", ResourceType::RawData, &data, &size));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), data, size), 0);
     for (int i = 0; i < 800; ++i) {
         float f[3];
         std::memcpy(f, bytes.data() + i * 12, 12);  // little-endian floats, as on this machine
